When the library refuses a value given to `plok timeline KIND`, the failure blames its own parameter, such as `perPage` or `channelId`. The user typed `--per-page` or CHANNEL_ID, and has to guess which part of the command line was wrong and what value arrived. Such a failure should also say which option or argument is to blame, spelled as on the command line, together with its value. The library's message, the failure kind and the exit status should stay as they are. Failures that blame something the command line does not set, such as the access token, should be reported unchanged.

The runner stored in `commands.chosen` does two things in one expression: it calls `Fetch` with the row's `request`, and it hands the result to `Print`. Nothing in between looks at a failure. If a `TimelineManager` operation refuses an argument, the exception leaves the runner exactly as the library made it.

The library's argument failures derive from `ArgumentException`, and `ParamName()` is spelled as in the operation's signature. That suits a C++ caller, who wrote `perPage` or `customtimelineUrl`. A person at a terminal wrote `--per-page` or PATH. The table knows the command-line spelling, because each row's `Argument` starts with it, but nothing relates that spelling to the library's parameter name.

Take `plok timeline user --per-page -5`. The option is a plain integer option, and the manager tests its arguments, so the operation probably fails with an `OutOfRangeException` whose parameter is `perPage`. Today the runner passes that on untouched. With the new lines the same failure keeps its kind and its message and gains the suffix ` (--per-page -5)`. The user sees both the option and the number that reached the library.

A second example is `plok timeline channel ''`. If the manager refuses an empty id, which I would have to check, the parameter blamed is `channelId`. `Blamed` compares that with the row's `parameter`, finds a match, and the message ends in ` (CHANNEL_ID '')`. The quotes matter here, because without them an empty value would be invisible.

I considered refusing bad numbers during the parse by giving the integer options a minimum. That would turn a failure of the operation into a usage error with a different exit status, and it would put a copy of the library's rules into the command line. It would also do nothing for the text arguments. Translating the failure where it passes through leaves the library in charge of what is valid.

The mapping needs care in one respect: not every `ArgumentException` is about this command line. The `PlokService` constructor, which `Fetch` calls, throws a `MissingArgumentException` for an absent access token. If I treated every unknown parameter as the row's text argument, a missing token would be blamed on CHANNEL_ID. So `Argument` gets a `parameter` field, and only an exact match counts. Anything else makes `Blamed` return `nullopt`, and `FetchPage` rethrows the original exception with a bare `throw`.

The field belongs in the row rather than in a separate lookup table. The four kinds with a text argument use four different parameter names: `channelId`, `tagName`, `categoryId` and `customtimelineUrl`. Keeping each beside its command-line name means that whoever writes a row supplies both at once. The paging and order parameters have the same names in every call that takes them, so `Blamed` can name those directly.

The order needs one extra condition. `Order(a)` gives nothing when the kind has no `--order` or when the option was left out. In that case there is no value to show, so an `orderBy` failure stays as the library wrote it. The manager passes on any order text it is given, so this branch will probably be rare, but handling it keeps the mapping complete for the values a request carries.

For the new failure I use `CommandFailure`, which carries an `ErrorKind` and a message and is reported as `error: KIND: MESSAGE` with exit status 1. `UsageError` would be wrong, since it means exit status 2 and is meant for mistakes that show once the line is parsed. The original text comes first and the command-line name follows in parentheses, so a script that looks for the library's wording at the start of the message still finds it.

Text from the command line goes through `Printable` before it enters the message. An argument can contain control characters, and an error message ends up on a terminal. `Printable` leaves already safe text unchanged when applied again, so it does no harm if the reporting code escapes the message a second time. The numbers need nothing of the kind.

The runner now needs the whole row, not just its function pointer, because `FetchPage` reads both `request` and `argument`. Capturing `kind` by reference is safe: it refers to an element of `kKinds`, a constant at namespace scope, and not to something that ends with the loop. The arguments object stays shared through `args` as before. The catch surrounds only the fetch, so `Print` runs outside it, and HTTP status, transport and decoding failures are not caught either, because they are not `ArgumentException`s.

Tests should pin down a refused `--page` and a refused `--per-page`, checking that the kind and exit status are unchanged, that the library's message is still there, and that the suffix names the right option with its value. A request that succeeds should print the same page as before. One more test should run without an access token and confirm that no option or argument is blamed. The `parameter` strings have to agree with the manager's signatures, and the compiler cannot check that, so a test for any text argument the manager does refuse is worth having as well.

@@ -43,8 +43,11 @@
 
 // An empty `known` means that any text is accepted and passed on; a filled one is handed to
 // `commands.Known`, as for the categories of `explore`.
+// `parameter` is the argument's name in the signature of the TimelineManager call, by which an
+// ArgumentException blames it; Blamed turns it back into `name`.
 struct Argument {
     const char* name;
+    const char* parameter;
     const char* help;
     std::vector<std::string> known;
 };
@@ -63,6 +66,41 @@
 // and an option left out give nullopt, and the request then carries no order.
 std::optional<std::string> Order(const TimelineArguments& a) {
     return a.order != nullptr ? Given(a.order) : std::nullopt;
+}
+
+// What a failure of the library blames, as the command line spells it and with its value:
+// "--per-page -5", "CHANNEL_ID ''". Nothing for a parameter that the command line of the kind
+// does not set, such as the access token.
+std::optional<std::string> Blamed(const PlokApi::ArgumentException& failure,
+                                  const std::optional<Argument>& argument,
+                                  const TimelineArguments& a) {
+    const std::string& parameter = failure.ParamName();
+    if (parameter == "page") return "--page " + std::to_string(a.page);
+    if (parameter == "perPage") return "--per-page " + std::to_string(a.perPage);
+    if (parameter == "orderBy") {
+        const std::optional<std::string> order = Order(a);
+        if (!order) return std::nullopt;
+        return "--order '" + Printable(*order) + "'";
+    }
+    if (argument && parameter == argument->parameter) {
+        return std::string(argument->name) + " '" + Printable(a.argument) + "'";
+    }
+    return std::nullopt;
+}
+
+// The page that the request of `kind` gives. When the library refuses one of the values, the
+// failure keeps its kind and message, and the option or argument to blame is named after them.
+Page FetchPage(Context& context, const Kind& kind, const TimelineArguments& a) {
+    try {
+        return Fetch(context, [&](PlokApi::PlokService& service) {
+            return kind.request(*service.Timelines(), a);
+        });
+    } catch (const PlokApi::ArgumentException& failure) {
+        const std::optional<std::string> blamed = Blamed(failure, kind.argument, a);
+        if (!blamed) throw;
+        throw CommandFailure(failure.Kind(),
+                             std::string(failure.what()) + " (" + *blamed + ")");
+    }
 }
 
 // `--order` only where the endpoint sends one: for the others it is refused, being unknown.
@@ -85,22 +123,25 @@
          return t.GetLikesTimelineAsync(a.page, a.perPage);
      }},
     {"channel", "The clips of one channel.",
-     Argument{"CHANNEL_ID", "the channel, by its id or permalink", {}}, &kChannelOrders,
+     Argument{"CHANNEL_ID", "channelId", "the channel, by its id or permalink", {}},
+     &kChannelOrders,
      [](TimelineManager& t, const TimelineArguments& a) {
          return t.GetChannelTimelineAsync(a.argument, a.page, a.perPage, Order(a));
      }},
     {"tag", "The clips under a tag (its title, in any letter case).",
-     Argument{"TAG", "the tag, e.g. memes", {}}, &kClipOrders,
+     Argument{"TAG", "tagName", "the tag, e.g. memes", {}}, &kClipOrders,
      [](TimelineManager& t, const TimelineArguments& a) {
          return t.GetTagFeedTimelineAsync(a.argument, a.page, a.perPage, Order(a));
      }},
     {"explore", "The clips of an explore category.",
-     Argument{"CATEGORY", "the category", {"newest", "plok_of_the_day", "random"}}, nullptr,
+     Argument{"CATEGORY", "categoryId", "the category", {"newest", "plok_of_the_day", "random"}},
+     nullptr,
      [](TimelineManager& t, const TimelineArguments& a) {
          return t.GetExploreTimelineAsync(a.argument, a.page, a.perPage);
      }},
     {"custom", "A timeline at a path of the service's own, below /api/v2/.",
-     Argument{"PATH", "the path, e.g. timeline/featured; sent unchanged", {}}, nullptr,
+     Argument{"PATH", "customtimelineUrl", "the path, e.g. timeline/featured; sent unchanged", {}},
+     nullptr,
      [](TimelineManager& t, const TimelineArguments& a) {
          return t.GetCustomTimelineAsync(a.argument, a.page, a.perPage);
      }},
@@ -136,11 +177,11 @@
         }
         // `request` is a plain function pointer, which the rows' lambdas convert to because they
         // capture nothing; whatever a request needs has to come through its two parameters.
-        command->callback([&commands, args, request = kind.request] {
-            commands.chosen = [args, request](Context& context) {
-                return Print(context, Fetch(context, [&](PlokApi::PlokService& service) {
-                                 return request(*service.Timelines(), *args);
-                             }));
+        // `kind` may be captured by reference: it is a row of kKinds, which outlasts this loop and
+        // the parse, and a failure needs the names in the row as well as its request.
+        command->callback([&commands, args, &kind] {
+            commands.chosen = [args, &kind](Context& context) {
+                return Print(context, FetchPage(context, kind, *args));
             };
         });
     }
